The two-byte record of the ready channel is spelled out twice: `ReadyReport::send` packs a tag and a value byte by hand, and `ReadyReader::feed` unpacks them with its own indexes, cast and literal sizes. In `feed`, the stepping through the bytes is also tangled with the meaning of the records, and three separate branches mark the reader as done. The layout should be stated in one place, and so should the decision that reading is over, so that the two ends cannot drift apart. The bytes sent and the outcomes reported must stay exactly as they are.

A record on the ready channel is a tag byte followed by a value byte. `ReadyReport::send` builds it as a `std::array<char, 2>` and narrows the value through `unsigned char`. `ReadyReader::feed` takes it apart again with `partial_[at]`, `partial_[at + 1]`, a cast back through `unsigned char` and the literal 2 in both the loop condition and the step. Nothing ties these two descriptions together except that they happen to agree.

The second problem is inside the loop in `feed`. It walks over the buffered bytes and, in the same body, decides what each record means. The started, aborted and malformed branches each set `done_` to true, while only the handover branch leaves it alone. The real rule is simple: a well-formed handover record lets reading go on, and anything else ends it. Today I have to compare four branches to see that, and a new branch that forgets `done_` would silently keep the reader going.

I want one small `Record` type holding a tag and a value, a `kRecordSize` constant next to the tag constants, and an `encodeRecord` and `decodeRecord` pair that sit side by side. The order of the bytes and both casts then live in two adjacent functions. `send` asks for the encoded bytes and passes them to `write` as it does now, with `record.size()` still giving 2. The loop in `feed` uses `kRecordSize` for its condition and its step.

For the meaning of a record I prefer a function, `applyRecord`, that updates a `ReadyOutcome` and returns whether reading is over. `feed` assigns that result to `done_`, which leaves one assignment in the loop. The handover case returns false early, and every other path reaches the single `return true`. A private member of `ReadyReader` would work too, but it would need a declaration in the header for something that only this implementation uses. A free function in the unnamed namespace can take `outcome_` by reference, because the member function `feed` is the one that passes it.

I considered a `switch` on the tag. It reads well for the aborted record, but the handover and started records are valid only with the value 0, so two cases would need an inner test and a path into the malformed case. Plain conditions keep the tag and its permitted value together, as they are now. The malformed record needs no branch of its own: it changes neither the kind nor the code, and a comment can say so at the point where the function returns true.

Take the bytes 'D', 0, 'S' arriving at a fresh reader. At present the first pass sets `handoverGone`, `at` becomes 2, one byte is left, and the loop stops with `done_` still false; the erase keeps the 'S' for the next call. With the new loop, `applyRecord` returns false for the same record, `at` again becomes 2, and the same single byte stays behind. A following 0 then completes the started record, and the kind becomes `Started` with `done_` true in both versions.

The value byte deserves care, since plain `char` may be signed. An abort with code 255 is written as a byte with all bits set, and decoding must give 255 and not -1, so `decodeRecord` keeps the cast to `unsigned char`. The other edge is a known tag with a wrong value. For 'D' followed by 1, the present code falls to the last branch, sets `done_` and leaves `handoverGone` false. In `applyRecord` neither the handover nor the started condition holds, the tag is not `kAborted`, and the function returns true with the outcome untouched.

Callers should notice nothing, because `aborted`, `started`, `handoverGone` and `feed` keep their signatures and the bytes on the pipe are identical. That matters because the program reports an abort through `aborted(code)` and the launcher acts on the decoded outcome. Tests should pin down the split record above, an abort code of 255 surviving the round trip, 'D' 1 and 'S' 1 ending the reading without a started outcome, and bytes after a final record being left uninterpreted.

@@ -24,6 +24,13 @@
 constexpr char kStarted = 'S';
 constexpr char kAborted = 'A';
 
+// One record. On the pipe it is the tag, then the value as an unsigned byte.
+struct Record {
+  char tag;
+  int value;
+};
+constexpr size_t kRecordSize = 2;
+
 // A descriptor number in decimal, nothing else.
 int parseFd(const char* text) {
   // At most nine digits, so the number cannot overflow an int: the largest is 999999999.
@@ -38,6 +45,30 @@
     fd = fd * 10 + (*p - '0');
   }
   return fd;
+}
+
+std::array<char, kRecordSize> encodeRecord(const Record& record) {
+  return {record.tag, static_cast<char>(static_cast<unsigned char>(record.value))};
+}
+
+Record decodeRecord(const char* bytes) {
+  return {bytes[0], static_cast<unsigned char>(bytes[1])};
+}
+
+// Enters a record into the outcome and returns whether reading is over.
+bool applyRecord(const Record& record, ReadyOutcome& outcome) {
+  if (record.tag == kHandoverGone && record.value == 0) {
+    outcome.handoverGone = true;
+    return false;
+  }
+  if (record.tag == kStarted && record.value == 0) {
+    outcome.kind = ReadyOutcome::Kind::Started;
+  } else if (record.tag == kAborted) {
+    outcome.kind = ReadyOutcome::Kind::Aborted;
+    outcome.code = record.value;
+  }
+  // Anything else is not a record this program writes: a failed start, with the outcome untouched.
+  return true;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
   if (fd < 0) {
     return;
   }
-  const std::array<char, 2> record{tag, static_cast<char>(static_cast<unsigned char>(value))};
+  const std::array<char, kRecordSize> record = encodeRecord({tag, value});
   // A launcher that is gone makes this fail with EPIPE, which nobody needs to hear about.
   while (::write(fd, record.data(), record.size()) < 0 && errno == EINTR) {
   }
@@ -90,21 +121,8 @@
   size_t at = 0;
   // An odd byte waits in partial_ for the next call: 'D' 0 'S' sets handoverGone and keeps 'S',
   // and a following 0 completes Started. Bytes after a final record are not interpreted.
-  for (; !done_ && partial_.size() - at >= 2; at += 2) {
-    const char tag = partial_[at];
-    const int value = static_cast<unsigned char>(partial_[at + 1]);
-    if (tag == kHandoverGone && value == 0) {
-      outcome_.handoverGone = true;
-    } else if (tag == kStarted && value == 0) {
-      outcome_.kind = ReadyOutcome::Kind::Started;
-      done_ = true;
-    } else if (tag == kAborted) {
-      outcome_.kind = ReadyOutcome::Kind::Aborted;
-      outcome_.code = value;
-      done_ = true;
-    } else {
-      done_ = true;  // not a record this program writes: a failed start
-    }
+  for (; !done_ && partial_.size() - at >= kRecordSize; at += kRecordSize) {
+    done_ = applyRecord(decodeRecord(partial_.data() + at), outcome_);
   }
   partial_.erase(0, at);
 }
